On an X server without a window manager, such as Xvfb, the program gives the keyboard focus to a window or dialog when it is shown, but does nothing when that window closes. The keys typed next then depend on where the pointer happens to be, or are lost. When a window that was given the focus on being shown closes while it has the focus, the focus should go back to the window it was opened over, or else to the remaining window that had it most recently. Windows still open over that window must stay above it.

The comment above FocusShownWindow states the situation: without a window manager nobody gives a newly shown window the keyboard focus, so the program has to do it. The present code covers half of that job. HandleEvent looks for GDK_MAP on a toplevel and calls FocusShownWindow, which checks the type hint, accept-focus and focus-on-map and then calls gdk_window_focus. Nothing corresponds to it for the moment when that window goes away again.

When the focused window is unmapped, the X server moves the focus by itself according to the revert mode chosen when the focus was set. GDK probably asks for the parent, and the parent of a toplevel is the root window. With the focus on the root, key events reach whatever window lies under the pointer, and if the pointer is over none of the program's windows, they reach none of them. A window manager would normally repair this, but here there is none.

A concrete case is a main window M and a dialog D that is transient for M. Under the present lines the map event of M focuses M and the map event of D focuses D. Then D closes. HandleEvent has no branch for that, so no call to gdk_window_focus follows and M gets the keys only if the pointer happens to be over it.

The obvious counterpart would be to handle GDK_UNMAP in HandleEvent next to GDK_MAP. I decide against it because that event arrives later through the queue. A dialog is often destroyed right after it is hidden, and by then the GdkWindow probably has no widget attached, so its transient parent can no longer be asked for. The "unmap" signal of the GtkWindow runs synchronously while the widget and its parent are still known, so I connect to that signal instead.

The next question is which windows to connect to, and how to avoid connecting twice when a form is hidden and shown again. I keep one list, FocusOrder, with the window that has the focus at its end. GiveFocus erases the window from the list, connects HandleUnmap only when nothing was erased, and appends the window. HandleUnmap disconnects itself and takes the window off the list. A window is therefore in the list exactly while the handler is connected, and since a mapped window is unmapped before it is destroyed, the list should hold no dangling pointers.

HandleUnmap must not move the focus every time. Suppose a tool window closes while a dialog over the same main window is in use: focusing the main window would take the keys away from the dialog. So it first checks whether the closing window is the last entry of FocusOrder, and otherwise only forgets it.

For that check to be right, the list has to follow focus changes that FocusShownWindow did not cause, for instance when the program presents a window that is already open. HandleEvent therefore passes GDK_FOCUS_CHANGE events with the in flag set to NoteFocusedWindow, which rotates a listed window to the end. A window that is not listed is ignored, so this path never adds an entry without a connected handler.

The target comes from NextFocus. It prefers the transient parent, because that is the window the dialog belongs to, and it climbs further up when a parent is hidden or takes no focus. Only when no such parent exists does it search FocusOrder from the end. Using the list alone would be wrong with two document windows: a click does not move the X focus by itself, so a dialog opened from the first window could hand the keys to the second.

With M and D, the new lines work as follows. After both map events FocusOrder is M, D. The "unmap" signal of D finds D at the end, the erase leaves M, and NextFocus returns M as the transient parent. GiveFocus erases M, so it does not connect again, appends it and calls gdk_window_focus. FocusOrder is M and the keys go to M wherever the pointer is.

With two unrelated windows A and B the list is A, B after both are shown. If the program then presents A, the focus event makes it B, A. When A closes, it has no transient parent, so the search from the end of the list finds B, and B gets the focus. If B had closed instead, the list would simply shrink to A and the focus would stay where it is.

There is one side effect to take care of. Without a window manager, gdk_window_focus probably also raises the window it focuses. That does no harm for a newly shown window, but raising M after D closes could cover a tool window that is still open over M. RaiseTransientsOf therefore raises the mapped windows that are transient for the new target, and theirs in turn. The relative order of several such siblings is not preserved, which I accept, since none of them ends up below its parent.

The conditions for taking the focus move into TakesFocus so that both directions use the same ones: a normal or dialog type hint and accept-focus. Focus-on-map stays in FocusShownWindow, because it concerns only the moment of showing. TakesFocus also asks whether the widget is mapped. NextFocus needs that for hidden parents, and FocusShownWindow gains from it when a window is already hidden again before its map event is handled: such a window would otherwise enter the list without a later "unmap" to remove it.

Some limits remain. A window shown with focus-on-map off is not listed unless it once receives the focus back as a parent, so its closing is not always handled. On displays where FocusShownWindow returns early, such as those that are not X11, FocusOrder stays empty, no handler is connected and NoteFocusedWindow finds nothing to move. The focus there remains the business of the window manager or the compositor.

A GUI test on a bare X server should move the pointer away from the windows, show a main window and a dialog transient for it, close the dialog, and expect the main window to become active. A second case should close one of two unrelated windows and expect the other one to become active. A third should close a window that does not have the focus and check that the active window stays the same. Showing and closing the same dialog twice would confirm that the handler is connected again each time.

@@ -1,4 +1,5 @@
-// GDK's screen, GTK's style providers and the input hook of the action updates.
+// GDK's screen, GTK's style providers, the input hook of the action updates and, where no window
+// manager does it, the keyboard focus of the windows that open and close.
 #include "platform/gui/GtkPlatform.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -6,6 +7,9 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Actions.h"
 #include "platform/Appearance.h"
@@ -108,7 +112,75 @@
 };
 
 // Without a window manager (a bare X server, as under Xvfb) nobody gives a newly shown window or
-// dialog the keyboard focus, and the keys the user types would go to the window below it.
+// dialog the keyboard focus, and the keys the user types would go to the window below it. Nor does
+// anybody hand the focus on when the window that has it closes: the keys would then go to whatever
+// is under the pointer. The functions down to FocusShownWindow do both.
+
+// The shown windows that were given the focus, the one that has it at the end. A window is in the
+// list exactly while HandleUnmap is connected to it.
+std::vector<GtkWindow*> FocusOrder;
+
+bool TakesFocus(GtkWindow* Window) {
+  const GdkWindowTypeHint Hint = gtk_window_get_type_hint(Window);
+  return (Hint == GDK_WINDOW_TYPE_HINT_NORMAL || Hint == GDK_WINDOW_TYPE_HINT_DIALOG) &&
+         gtk_window_get_accept_focus(Window) && gtk_widget_get_mapped(GTK_WIDGET(Window));
+}
+
+void HandleUnmap(GtkWidget* Widget, gpointer);
+
+// Window must be mapped.
+void GiveFocus(GtkWindow* Window) {
+  if (std::erase(FocusOrder, Window) == 0)
+    g_signal_connect(Window, "unmap", G_CALLBACK(HandleUnmap), nullptr);
+  FocusOrder.push_back(Window);
+  gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(Window)), GDK_CURRENT_TIME);
+}
+
+// Focusing a window raises it as well, so the windows still open over it have to follow.
+void RaiseTransientsOf(GtkWindow* Window) {
+  GList* Toplevels = gtk_window_list_toplevels();
+  for (GList* Item = Toplevels; Item; Item = Item->next) {
+    GtkWindow* Child = GTK_WINDOW(Item->data);
+    if (gtk_window_get_transient_for(Child) != Window || !gtk_widget_get_mapped(GTK_WIDGET(Child)))
+      continue;
+    gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(Child)));
+    RaiseTransientsOf(Child);
+  }
+  g_list_free(Toplevels);
+}
+
+// The window that gets the focus after Closed: the nearest one it was opened over, else the one
+// that had the focus most recently; nullptr when none is left.
+GtkWindow* NextFocus(GtkWindow* Closed) {
+  GtkWindow* Parent = gtk_window_get_transient_for(Closed);
+  while (Parent && !TakesFocus(Parent)) Parent = gtk_window_get_transient_for(Parent);
+  if (Parent) return Parent;
+  const auto Recent = std::find_if(FocusOrder.rbegin(), FocusOrder.rend(), TakesFocus);
+  return Recent != FocusOrder.rend() ? *Recent : nullptr;
+}
+
+// Runs while the window closes, when its transient parent is still known (a GDK_UNMAP event may
+// come after the window is destroyed).
+void HandleUnmap(GtkWidget* Widget, gpointer) {
+  GtkWindow* Closed = GTK_WINDOW(Widget);
+  g_signal_handlers_disconnect_by_func(Widget, reinterpret_cast<gpointer>(HandleUnmap), nullptr);
+  const bool HadFocus = !FocusOrder.empty() && FocusOrder.back() == Closed;
+  std::erase(FocusOrder, Closed);
+  if (!HadFocus) return;
+  if (GtkWindow* Next = NextFocus(Closed)) {
+    GiveFocus(Next);
+    RaiseTransientsOf(Next);
+  }
+}
+
+// Keeps FocusOrder right when the focus moves between open windows (one is presented again).
+void NoteFocusedWindow(GdkWindow* Window) {
+  gpointer Widget = nullptr;
+  gdk_window_get_user_data(Window, &Widget);
+  const auto At = std::find(FocusOrder.begin(), FocusOrder.end(), static_cast<GtkWindow*>(Widget));
+  if (At != FocusOrder.end()) std::rotate(At, At + 1, FocusOrder.end());
+}
+
 void FocusShownWindow(GdkWindow* Window) {
   GdkDisplay* Display = gdk_window_get_display(Window);
   if (!GDK_IS_X11_DISPLAY(Display) ||
@@ -119,16 +191,15 @@
   gdk_window_get_user_data(Window, &Widget);
   if (!GTK_IS_WINDOW(Widget)) return;
   GtkWindow* Shown = GTK_WINDOW(Widget);
-  const GdkWindowTypeHint Hint = gtk_window_get_type_hint(Shown);
-  if ((Hint == GDK_WINDOW_TYPE_HINT_NORMAL || Hint == GDK_WINDOW_TYPE_HINT_DIALOG) &&
-      gtk_window_get_accept_focus(Shown) && gtk_window_get_focus_on_map(Shown))
-    gdk_window_focus(Window, GDK_CURRENT_TIME);
+  if (gtk_window_get_focus_on_map(Shown) && TakesFocus(Shown)) GiveFocus(Shown);
 }
 
 void HandleEvent(GdkEvent* Event, gpointer) {
   if (Event->type == GDK_MAP && Event->any.window &&
       gdk_window_get_window_type(Event->any.window) == GDK_WINDOW_TOPLEVEL)
     FocusShownWindow(Event->any.window);
+  if (Event->type == GDK_FOCUS_CHANGE && Event->focus_change.in && Event->any.window)
+    NoteFocusedWindow(Event->any.window);
   switch (Event->type) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
